When lqf's standard output cannot be written, for example because the disk it is redirected to is full, the tool can still exit with 0. A script then takes a truncated or empty result for a good one. This affects command output, the text of --help and --version, and the completion script that the build generates. A run that would otherwise succeed should exit with 1 and say on standard error that its output was not written. Any other exit code should stay as it is. The exit codes listed in the help should mention this case.

In `main`, the exit code is decided before anyone knows whether the text on standard output has arrived. `return run();` passes on the command's code, the completion branch returns `kExitOk` straight after `std::fputs`, and the `CLI::ParseError` branch turns a zero from `app.exit` into `kExitOk`. When stdout is redirected to a file, stdio normally buffers the text. The real write then often happens while the process shuts down, after the return value is fixed, and a failure at that point is silently dropped.

The documented meaning of 0 is "done", so this is a wrong answer and not just a missing message. The completion branch shows it most clearly. The build uses it to write a script, `std::fputs` has its result ignored, and a full disk leaves a truncated script with a build step that looks successful.

Some commands already look after their own output. `Tool_Write` and `Tool_FinishOutput` fail with exit code 1 when they cannot write, and dump probably goes through them. Commands that print a report for a person probably use plain stdio calls without checking each one. I could convert them one by one, but the help and completion texts would still need separate handling, and the next command could forget the check again. Every ordinary outcome passes through `main`, so that is where the check belongs.

I therefore add a small helper, `FinishStdout`, which takes the exit code the run has earned and returns the one to use. It has to look at two things. `std::ferror(stdout)` reports a write that failed earlier, when the buffer filled up in the middle of a command. `std::fflush(stdout)` reports text that is still waiting. Checking only the flush is not enough, because an earlier failure can leave the error indicator set and nothing pending, and the flush then succeeds.

The reason for the failure needs some care. `errno` is meaningful only if the flush itself has just failed. After an earlier failure, other calls may have overwritten it, and printing it could name an unrelated error. So the helper adds the `std::strerror` text only when its own flush fails, and otherwise prints the sentence without a reason. It saves `errno` into a local variable before building any string.

Only `kExitOk` is replaced. If check returns 1 for a damaged file, or repair returns 3 for lost records, that code says more than a generic output failure, so it stays and the lost output is only named on standard error. A wrong command line keeps `kExitUsage` for the same reason. Overriding every code with 1 would be simpler, but it would hide the records-lost result from a script that tests for 3.

As an example, take `lqf info data.lqf > /dev/full` on a sound file, with a report small enough to stay in the buffer. Under the present lines `run()` returns 0, `main` returns 0, and the write fails unnoticed at exit. With the helper, the flush fails first, standard error gets "lqf: cannot write all of the output to standard output (No space left on device)", and the exit code is 1. If `lqf check` finds damage under the same redirection, it returns 1 today and still returns 1, now with that extra sentence.

The help and version texts come from CLI11, which prints them through `std::cout`. As long as the C++ streams stay synchronised with stdio, which is the default, that text goes through the same `stdout`, so the helper sees a failure there too. I expect nothing in the program turns the synchronisation off, but that should be checked. I also rely on no command closing `stdout` itself. `ToolOutput` is described as standard output or a file closed at the end, which fits that assumption.

I leave the catch branches alone. They already flush stdout before printing the failure, and they exit with a nonzero code. If `Tool_Write` throws because standard output is full, that failure already has its own message, and calling the helper there would report the same problem twice. On the successful path nothing changes: the helper returns the code it was given and prints nothing. The footer and the comment at the top of the file list what each exit code means, so both need the new case under 1.

On Linux, tests can redirect to `/dev/full`. I would pin that `lqf --version`, `lqf --help`, `lqf --bash-completion` and info on a sound file each exit with 1 and write the sentence to standard error. A check on a damaged file should still exit with 1, and an unknown option with 2. The same commands with a working standard output should keep exit code 0 and an empty standard error. An error that a file system reports only when the file is closed stays outside this check, because the helper flushes and does not close.

@@ -3,10 +3,13 @@
 //
 // The command line is parsed by CLI11: each command of the table below adds
 // its options to a subcommand (cli.h) and runs as its Tool_ function. Exit
-// codes: 0 done, 1 a library error or problems found, 2 a wrong command line
-// or input, 3 records lost (salvage and repair).
+// codes: 0 done, 1 a library error, problems found or output that could not be
+// written, 2 a wrong command line or input, 3 records lost (salvage and
+// repair). Lost output turns only a 0 into a 1 (FinishStdout).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -74,9 +77,30 @@
   app.fallthrough();
   app.footer(
       "Run 'lqf COMMAND --help' for a command's options. 'lqf demo' shows the library at "
-      "work.\nExit codes: 0 done, 1 a library error or problems found, 2 a wrong command "
-      "line or input, 3 salvage or repair did not bring back every record the header "
-      "counts.");
+      "work.\nExit codes: 0 done, 1 a library error or problems found, or output that could "
+      "not be written, 2 a wrong command line or input, 3 salvage or repair did not bring "
+      "back every record the header counts.");
+}
+
+// Writes out what still waits in the buffer of standard output and returns the
+// exit code of the run: `code`, or kExitFailure when `code` says "done" but
+// some of the output was lost (a full disk, a closed descriptor). Any other
+// code says more than that and is kept; the loss is named on standard error
+// either way.
+int FinishStdout(int code) {
+  // A write that failed earlier has left the stream's error indicator, but its
+  // errno may be gone: only a failure of this flush has a reason to give.
+  bool lost = std::ferror(stdout) != 0;
+  std::string reason;
+  if (std::fflush(stdout) != 0) {
+    int error = errno;
+    lost = true;
+    reason = std::string(" (") + std::strerror(error) + ")";
+  }
+  if (!lost) return code;
+  std::fprintf(stderr, "lqf: cannot write all of the output to standard output%s\n",
+               reason.c_str());
+  return code == kExitOk ? kExitFailure : code;
 }
 
 }  // namespace
@@ -101,24 +125,26 @@
   }
 
   // The build writes the completion script with this (an option of no
-  // command, kept out of the help).
+  // command, kept out of the help); a script cut short must fail the build.
   if (argc == 2 && std::string(argv[1]) == "--bash-completion") {
     std::fputs(Tool_BashCompletion(app, completionValues).c_str(), stdout);
-    return kExitOk;
+    return FinishStdout(kExitOk);
   }
   if (!KnownCommand(argc, argv)) return kExitUsage;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
+    // --help and --version end here too, their text on standard output.
     int code = app.exit(error);
-    return code == 0 ? kExitOk : kExitUsage;
+    return FinishStdout(code == 0 ? kExitOk : kExitUsage);
   }
   if (noProgress) Progress_Disable();
   Text_SetEncoding(Cli_Encoding(encoding));
 
   try {
     for (auto& [subcommand, run] : commands) {
-      if (subcommand->parsed()) return run();
+      // A command that throws has a message and a code of its own (below).
+      if (subcommand->parsed()) return FinishStdout(run());
     }
   } catch (const ToolFailure& failure) {
     std::fflush(stdout);
